The location aids benchmark times hint tree building, star collection and cursor choice as one figure per frame. When that figure nears or passes the 0.2 ms budget, the output does not say which of the three is responsible. Print the median and slowest time of each part as well, so the expensive one is clear at once. Keep the existing whole-frame line as it is.

The measured section takes one timestamp, `start`, before `ResetHintContext` and reads the clock again only after `ChooseCursor`. The single difference goes into `frames`, and the report prints its median and its slowest value. Three different kinds of work lie between those two clock reads: `BuildHints` builds the tree, `CollectStarExclusions` and `AddActiveAreaStars` do the star work, and `ChooseCursor` walks the tree for the cursor. If the total grows, the output gives no hint which of them to look at, and the next step is a profiler or a temporary timer.

I read the clock at the two boundaries inside the frame and once at the end, then store each interval in its own list. The obvious alternative is to time each part in a loop of its own. I reject that because the stars and the cursor both consume the `root` that was just built, and separate loops would measure them under different cache conditions from a real frame. Taking the boundaries within the same frame keeps the order of the calls. It also means that the three parts of a frame add up to its total, apart from rounding, because neighbouring parts share a timestamp.

The whole-frame value still runs from `start` to the last clock read, so its meaning and its printed line stay the same. It now includes two extra clock reads, which are probably negligible against a 0.2 ms budget. The vector appends all happen after the last read, so growing the new lists costs the measured time nothing. Clearing `cursor` counts towards the cursor part, and constructing `exclusions` counts towards the stars.

The part figures must not be read as a decomposition of the printed median. Suppose three frames take 0.02, 0.05 and 0.03 ms for the tree, 0.10, 0.04 and 0.06 ms for the stars, and 0.01, 0.01 and 0.02 ms for the cursor. The totals are 0.13, 0.10 and 0.11 ms. The present lines report only a median of 0.1100 and a slowest frame of 0.1300. The new lines report that too, followed by tree 0.0300 and 0.0500, stars 0.0600 and 0.1000, and cursor 0.0100 and 0.0200. The part medians sum to 0.10 rather than 0.11, because each list is sorted on its own. The output still points straight at the stars. I state this in a comment beside the report.

The opening comment says what the program prints, so it has to mention the parts. The budget applies to the whole frame, so I leave it off the part lines. Timings vary by machine, so a check should not pin their values. It can confirm that the whole-frame line keeps its text and that three lines follow it, for tree, stars and cursor, each with a median no greater than its slowest time.

@@ -4,7 +4,8 @@
 // object for every name: each frame rebuilds the hint tree, chooses the
 // cursor for a hovered object and collects the stars. The star model is
 // absent, so the stars' cost is the tree walks and the object lookups.
-// Prints the median and slowest frame; the budget is 0.2 ms.
+// Prints the median and slowest frame, then the same for the tree, the stars
+// and the cursor alone; the budget of a whole frame is 0.2 ms.
 // Build with -DBUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release.
 #include <unistd.h>
 
@@ -72,6 +73,17 @@
   cScenarioScript* script = GetScenarioScriptStorage()->GetScript(kAidsLocation);
   script->SetLoaded(true);
   script->RestartTo("main");
+  // One aid's share of every frame, in milliseconds.
+  struct AidsPart {
+    const char* name;
+    std::vector<double> times;
+  };
+  AidsPart treePart{"tree", {}};
+  AidsPart starsPart{"stars", {}};
+  AidsPart cursorPart{"cursor", {}};
+  const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
   std::vector<double> frames;
   size_t exclusionCount = 0;
   std::string cursor;
@@ -84,12 +96,18 @@
       ResetHintContext();
       cHintNode root;
       script->GetCurrentState()->BuildHints(root);
+      const auto treeBuilt = std::chrono::steady_clock::now();
       std::vector<std::string> exclusions;
       logic.CollectStarExclusions(root, exclusions);
       logic.AddActiveAreaStars(root, exclusions);
+      const auto starsAdded = std::chrono::steady_clock::now();
       cursor.clear();
       logic.ChooseCursor(root, cursor);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto end = std::chrono::steady_clock::now();
+      frames.push_back(milliseconds(end - start));
+      treePart.times.push_back(milliseconds(treeBuilt - start));
+      starsPart.times.push_back(milliseconds(starsAdded - treeBuilt));
+      cursorPart.times.push_back(milliseconds(end - starsAdded));
       exclusionCount = exclusions.size();
     }
   }
@@ -97,6 +115,12 @@
   std::printf("%d commands, %zu excluded names\n", kAidsCommands, exclusionCount);
   std::printf("per-frame tree, cursor and stars: median %.4f ms, slowest %.4f ms (budget 0.2 ms)\n",
               frames[frames.size() / 2], frames.back());
+  // Each part is sorted on its own: the medians need not add up to the frame's.
+  for (AidsPart* part : {&treePart, &starsPart, &cursorPart}) {
+    std::vector<double>& times = part->times;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.4f ms, slowest %.4f ms\n", part->name, times[times.size() / 2], times.back());
+  }
   SingletoneBase::DestroyAll();
   return 0;
 }
